Make enlarging with `StretchBlt` cheaper. When the target has more lines than the source, neighbouring target lines show the same source line. Even so, each of them reads that source line and stretches it across the columns again. For sources that are not 24-bit, this means another `GetPixel` call for every source pixel. Even a line used once passes through intermediate buffers before it reaches the target.

A source line should be read and stretched once per call, and buffers that the given sizes and depth do not need should go. Pixels, return values and the shrinking rule must stay exactly as they are.

The loop over `ty` treats every target line as independent. It takes the range `ls` from `lines`, reads each source line in that range, combines the columns into `row`, combines the rows into `acc`, and finally copies `acc` into the target row. That suits shrinking, where each target line has source lines of its own. It is wasteful for enlarging, where position `t` shows source position `t * S div T` and consecutive values of `ty` often have the same range.

The cost grows with the enlargement factor. For a source of 100 by 100 pixels and a target 400 lines high, each source line is fetched four times. If that source is not 24-bit, the present code makes 40,000 `GetPixel` calls to learn the colours of 10,000 pixels. A 24-bit source avoids those calls, but its row is copied into `src` on every visit, and the column loop then runs again to produce a line that already exists in the target.

The information needed to avoid this is already at hand. Two target lines with equal `First` and `Last` have equal contents, because the column spans in `cols` are the same for the whole call. So I can compare the range of the current line with that of the line before it and, if they match, copy the finished pixels. I give `TSpan` a defaulted equality operator, in the same form that `TColorTriple` uses in the bitmap header, so the project already relies on that language feature.

Comparing with the line just above is sufficient, because the ranges never go backwards as `ty` grows and equal ranges therefore lie next to each other. I could instead remember the last source line read and keep its decoded pixels in `src`, but that would save only the reading and would still repeat the column loop. Keeping the finished line in `acc` would save both, yet the target already holds that line. Reading it back from there needs no extra state. The picture line above `ty` is stored at row `th - ty`, since rows are stored bottom-up and `ty` itself goes to `th - 1 - ty`.

Once the target serves as the place to copy from, it can also serve as the accumulator. The first source line of a range is then stretched directly into `out`, and later lines of the same range go into `row` and are ANDed into `out`. This makes `acc` unnecessary, along with the copy at the end of each target line. Similarly, a 24-bit source row can be read where it lies, because the column loop only reads it. `src` is then needed only for the other depths, and `row` only when there are fewer target lines than source lines.

Take a source of two lines, A and B, enlarged to five. The rule gives source lines 0, 0, 0, 1, 1. The present loop reads and stretches A three times and B twice, and sends each of the five results through `row` and `acc`. With the new loop, A is stretched at `ty` 0 and B at `ty` 3, while lines 1, 2 and 4 are copied from the line above. At `ty` 1, for instance, the copy goes from stored row 4 to stored row 3. The picture is A, A, A, B, B in both cases.

Shrinking must give the same pixels as before. With five source lines and two target lines the ranges are [0, 2] and [3, 4], so they are never equal and nothing is copied from above. Suppose one column holds the packed values 0xFFFFFF, 0x80FF80 and 0xFF00FF in the first three lines. Today `acc` starts at 0xFFFFFF, becomes 0x80FF80 and ends at 0x800080. The new loop takes `out` through the same three values, because only the place where the AND accumulates is different.

The buffer sizes deserve a check, since both can now be empty. When the target has at least as many lines as the source, every range holds a single line, so `sy` equals `ls.First` on the only pass and `row` is not touched. When the source is 24-bit, the pointer to read from is replaced by the source row before anything is read through it. The two axes stay independent: a picture that gets taller but narrower still combines its columns, and then repeats the combined line.

Passing the same bitmap as source and target also deserves a thought, because the target is now written earlier within a line. The sizes are then equal, so each pixel is read from and written to its own position, and no line repeats. Invalid arguments still return false before the buffers are created, as they do now. The copy covers exactly `tw` pixels, so the padding at the end of a target row is left alone, as the present final loop leaves it.

`TResizeBitmap` calls the function with the same two arguments and gets the same result, so nothing has to change there. Tests should pin down the pixels rather than the speed: two lines enlarged to five, from both a 24-bit and a palette source, with the order of the lines checked from the top. I would add one case that is taller but narrower and one that is shorter but wider, since these mix repetition on one axis with combining on the other. A same-size case and a shrink over at least three lines would cover writing straight to the target and the AND into it.

@@ -1,11 +1,14 @@
 /*
  * Implements the StretchBlt declared in the header. Spans precomputes, once per axis, the source
- * range of each target position. For each target line, every source line in its range is read as
- * 24-bit pixels and ANDed across each column span. Those rows are then ANDed together and written
- * out. Picture lines count from the top, while Row24 and GetPixel take the stored row H - 1 - y.
+ * range of each target position. A source line is read as 24-bit pixels and ANDed across each
+ * column span. The first line of a target line's range is written straight to the target, and any
+ * later ones are ANDed into it there. When enlarging, a target line with the same range as the one
+ * above is copied from it. Picture lines count from the top, while Row24 and GetPixel take the
+ * stored row H - 1 - y.
  */
 #include "imaging/StretchBlt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,7 @@
 // For each target position, the source range [First, Last] it combines.
 struct TSpan {
     int First, Last;
+    friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
 // Shrinking 5 to 2 gives first = 0, 3, 5, so the spans are [0, 2] and [3, 4]. Enlarging 2 to 5
@@ -46,46 +50,52 @@
         target.Bpp() != 24)
         return false;
     const std::vector<TSpan> cols = Spans(sw, tw), lines = Spans(sh, th);
-    // Source line into 24 bits, then combined along the row.
-    std::vector<TColorTriple> src(static_cast<std::size_t>(sw));
-    std::vector<TColorTriple> acc(static_cast<std::size_t>(tw));
-    std::vector<TColorTriple> row(static_cast<std::size_t>(tw));
+    // A source line turned into 24 bits; 24-bit sources do without it.
+    std::vector<TColorTriple> src(static_cast<std::size_t>(source.Bpp() == 24 ? 0 : sw));
+    // A further line of a span, combined along the row; only shrinking has such lines.
+    std::vector<TColorTriple> row(static_cast<std::size_t>(sh > th ? tw : 0));
     for (int ty = 0; ty < th; ++ty) {
         const TSpan& ls = lines[static_cast<std::size_t>(ty)];
+        TColorTriple* out = target.Row24(th - 1 - ty);
+        // Enlarging shows one source line on several target lines in a row: the first of them is
+        // stretched, the others are copied from the finished line above.
+        if (ty > 0 && ls == lines[static_cast<std::size_t>(ty - 1)]) {
+            const TColorTriple* above = target.Row24(th - ty);
+            std::copy(above, above + tw, out);
+            continue;
+        }
         for (int sy = ls.First; sy <= ls.Last; ++sy) {
             const int sr = sh - 1 - sy;
-            // 24-bit rows are copied whole; other depths go through GetPixel one pixel at a time.
+            // The first line of a span goes straight to the target, later lines into row.
+            TColorTriple* to = sy == ls.First ? out : row.data();
+            // 24-bit rows are read where they lie; other depths go through GetPixel into src.
+            const TColorTriple* in = src.data();
             if (source.Bpp() == 24) {
-                const TColorTriple* p = source.Row24(sr);
-                src.assign(p, p + sw);
+                in = source.Row24(sr);
             } else {
                 for (int x = 0; x < sw; ++x) src[static_cast<std::size_t>(x)] = source.GetPixel(sr, x);
             }
             for (int tx = 0; tx < tw; ++tx) {
                 const TSpan& cs = cols[static_cast<std::size_t>(tx)];
                 // Starting from the first source pixel makes a one-pixel span a plain copy.
-                TColorTriple v = src[static_cast<std::size_t>(cs.First)];
+                TColorTriple v = in[cs.First];
                 for (int sx = cs.First + 1; sx <= cs.Last; ++sx) {
-                    const TColorTriple& q = src[static_cast<std::size_t>(sx)];
+                    const TColorTriple& q = in[sx];
                     v = {static_cast<std::uint8_t>(v.b & q.b), static_cast<std::uint8_t>(v.g & q.g),
                          static_cast<std::uint8_t>(v.r & q.r)};
                 }
-                row[static_cast<std::size_t>(tx)] = v;
+                to[tx] = v;
             }
-            // The first line of a span initialises acc; later lines AND into it.
-            if (sy == ls.First) {
-                acc = row;
-            } else {
+            // Later lines AND into what the target line holds so far.
+            if (sy != ls.First) {
                 for (int tx = 0; tx < tw; ++tx) {
-                    TColorTriple& a = acc[static_cast<std::size_t>(tx)];
+                    TColorTriple& a = out[tx];
                     const TColorTriple& q = row[static_cast<std::size_t>(tx)];
                     a = {static_cast<std::uint8_t>(a.b & q.b), static_cast<std::uint8_t>(a.g & q.g),
                          static_cast<std::uint8_t>(a.r & q.r)};
                 }
             }
         }
-        TColorTriple* out = target.Row24(th - 1 - ty);
-        for (int tx = 0; tx < tw; ++tx) out[tx] = acc[static_cast<std::size_t>(tx)];
     }
     return true;
 }
